WriteMetaPage promises to return false as soon as the device refuses a write, but its test only checks the bytes that arrive when writing succeeds. If it ignored a refused page and still wrote the closing line break, it could report success for a file with no page in it, and the test would pass. Please cover devices that have too little room for the output, wherever the room runs out. The call must return false, attempt no further write, and leave only the beginning of the correct output. Room for exactly the whole output must still succeed.

The test class declares one test, writesPreambleAndPageUnchanged, with its data function. That test ends by comparing out.data() with fixedLines + lastLines, so it pins the bytes of a finished output. The comment at the top of the file describes the same scope: the fixed head, the three meta lines, the page and one CRLF. Neither the comment nor the slot list mentions a device that refuses a write.

The header makes a second promise, however. WriteMetaPage writes the preamble, then the page and a final CR LF, and it returns false as soon as the device refuses a write. A caller that saves a page probably relies on that result to tell a complete file from a truncated one. A regression there would be quiet, because the bytes written to a healthy device would still be correct.

The worst case is a refusal in the middle. Suppose the device has room for the preamble plus two bytes, and the page is the four bytes "page". If the page is written on its own, that write is refused, yet the two bytes of the closing CRLF would still fit. An implementation that looked only at its last write would return true and leave a preamble followed by an empty line. The present check never meets this situation, whereas the new test requires false, no later write, and content that is a prefix of the right output.

To produce a refusal I want a device whose capacity I choose. The file already includes QBuffer, so the smallest solution is a subclass, LimitedBuffer, that overrides writeData and passes accepted bytes to QBuffer::writeData. A read-only or unopened buffer would be shorter to set up, but it refuses the very first write, so it could not show what happens once part of the output has been accepted. Filling a real disk or using a special device file would tie the test to one platform.

LimitedBuffer refuses a write as a whole by returning -1, and it never accepts just a part. The header speaks of a device that refuses a write and says nothing about short writes, so I do not want the test to settle that question. A refusal also leaves m_room unchanged. This is deliberate, since a shorter write afterwards can then succeed and a careless continuation shows up in the buffer. The class also counts the writes attempted after the first refusal, because a later write that is refused as well would leave no trace in the data.

I do not know from the header how many calls to the device WriteMetaPage makes. It may write the three parts separately or join them first, and the test should accept either. For that reason I try every capacity from zero up to one byte less than the whole output, instead of picking a few positions and expecting an exact amount of accepted data at each. Any non-empty write is then the refused one for some capacity. The output is tiny with the values "t", "d" and "k", so the loop costs next to nothing.

Three checks apply at each capacity. The result must be false, which follows because the whole output cannot fit and so some write has to be refused. writesAfterRefusal() must be 0, which is what "as soon as" means. The accepted bytes must be a prefix of the whole output, and with a capacity of 0 they are simply empty, which is also a prefix. Since a loop has no row names, each check carries a message with the capacity, such as "room for 0 bytes", so that a failure points to the place where the room ran out.

The expected output is built from MetaPreamble(values), the page and "\r\n". MetaPreamble is declared in the same header as the seven preamble lines, and using it keeps the new test about refusals. The literal text is already pinned by the comparison with fixedLines, so a second copy of it would only be one more thing to maintain. It needs its own using declaration beside the one for WriteMetaPage.

The loop alone could pass for a bad reason, for example if LimitedBuffer refused everything by mistake. I therefore finish with a buffer whose capacity equals whole.size(). There the call must return true and the data must equal the whole output, which also fixes the boundary: a write that exactly fills the remaining room is accepted, because only length > m_room is refused. The existing comparison stays as it is, and the comment at the top gains a sentence about the second test.

@@ -2,13 +2,15 @@
  * Checks that WriteMetaPage writes a fixed head, then one meta line each for title, description
  * and keywords, then the page followed by one CRLF. The values are copied byte for byte between
  * the content quotes. The rows cover empty values, characters that HTML would escape, line breaks
- * inside a value, and NUL and high bytes.
+ * inside a value, and NUL and high bytes. A second test uses devices without room for the whole
+ * output and checks that WriteMetaPage returns false and stops at the refused write.
  */
 #include "WriteMetaPage.h"
 
 #include <QBuffer>
 #include <QTest>
 
+using metatags::MetaPreamble;
 using metatags::WriteMetaPage;
 
 namespace {
@@ -21,6 +23,34 @@
     return QByteArray(text, N - 1);
 }
 
+// Takes a write whole if it fits in the room left, and refuses it whole otherwise. A refused write
+// uses up no room, so a shorter one after it could still get through.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) { }
+
+    int writesAfterRefusal() const { return m_writesAfterRefusal; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_refused)
+            ++m_writesAfterRefusal;
+        if (length > m_room) {
+            m_refused = true;
+            return -1;
+        }
+        m_room -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+    int m_writesAfterRefusal = 0;
+};
+
 } // namespace
 
 class TestWriteMetaPage : public QObject
@@ -30,6 +60,7 @@
 private Q_SLOTS:
     void writesPreambleAndPageUnchanged_data();
     void writesPreambleAndPageUnchanged();
+    void stopsAtRefusedWrite();
 };
 
 void TestWriteMetaPage::writesPreambleAndPageUnchanged_data()
@@ -79,5 +110,29 @@
     QCOMPARE(out.data(), fixedLines + lastLines);
 }
 
+void TestWriteMetaPage::stopsAtRefusedWrite()
+{
+    const metatags::PerTag<QByteArray> values { "t", "d", "k" };
+    const QByteArray page("page");
+    const QByteArray whole = MetaPreamble(values) + page + "\r\n";
+
+    // Trying every room that is too small makes each write the refused one at some point, however
+    // the output is split into writes.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        LimitedBuffer out(room);
+        out.open(QIODevice::WriteOnly);
+        const QByteArray where = "room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(!WriteMetaPage(out, values, page), where.constData());
+        QVERIFY2(out.writesAfterRefusal() == 0, where.constData());
+        QVERIFY2(whole.startsWith(out.data()), where.constData());
+    }
+
+    // Exactly enough room is no refusal.
+    LimitedBuffer exact(whole.size());
+    exact.open(QIODevice::WriteOnly);
+    QVERIFY(WriteMetaPage(exact, values, page));
+    QCOMPARE(exact.data(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestWriteMetaPage)
 #include "tst_writemetapage.moc"
